When several threads ask for the same missing preview layer at once, each stores its own copy, and those duplicates push out layers of other sizes or labels that are still useful. Concurrent requests should leave one kept entry per layer and share it.

PreviewMark::layer searches layers_ under layers_mutex_, releases the lock, draws, then locks again and appends the result. The second locked section never checks whether the key has arrived in the meantime. Two threads that both miss therefore both append, and layers_ ends up with two entries whose LayerKey values are equal. The duplicate is useless, because std::find_if stops at the first match, yet it takes a slot and can trigger the erase of layers_.begin(). The class is meant to be used from several threads, and the upload code marks images through the shared instance, so parallel work on images of one size can probably hit this.

Take kLayersKept, which the header sets to 4, and suppose layers_ holds three layers for other keys, A, B and C. Two threads ask for 1600 x 900 with the label "studio a", and both miss. At present the first store fills the fourth slot, and the second store erases A and leaves B, C and two equal entries. With a second lookup before the store, the later thread finds the entry, returns that layer, and A, B and C all remain. If four threads miss together on a new key, today all four slots end up with that same key; with the lookup, one slot does.

Holding the lock while drawing would also prevent duplicates, but it would block callers whose layer is already kept, which the existing comment rules out. I accept that two threads may still draw the same layer; the later result is simply dropped. Because lock is declared after drawn, the mutex is released before the surplus layer is freed. Both lookups must move a hit to the end of layers_, so I put the search and the std::rotate in one local lambda that expects the mutex to be held. That keeps the order of use the same on either path.

The lookup has to come before the size check, otherwise a full list would lose an entry even when nothing is added. A failed draw still returns null before the second lock and is not stored. A test can start several threads on one mark with the same arguments, then call layer again for earlier keys and check that the returned pointers are the ones handed out before. The threads' own pointers should also all be equal, provided no other keys evict the entry meanwhile.

@@ -555,21 +555,27 @@
                                                     std::string_view label, bool show_logo) const {
   // The key holds the finished text, so "studio a" and " STUDIO A " share one layer.
   LayerKey key{width, height, label_text(label), show_logo};
+  // The kept layer for the key, or null; layers_mutex_ must be held.
+  const auto find_kept = [this, &key]() -> std::shared_ptr<const MarkLayer> {
+    const auto kept = std::find_if(layers_.begin(), layers_.end(),
+                                   [&key](const auto& entry) { return entry.first == key; });
+    if (kept == layers_.end()) return nullptr;
+    // The latest used goes last, so the one left longest unused goes first.
+    std::rotate(kept, kept + 1, layers_.end());
+    return layers_.back().second;
+  };
   {
     const std::lock_guard lock(layers_mutex_);
-    const auto kept = std::find_if(layers_.begin(), layers_.end(),
-                                   [&key](const auto& entry) { return entry.first == key; });
-    if (kept != layers_.end()) {
-      // The latest used goes last, so the one left longest unused goes first.
-      std::rotate(kept, kept + 1, layers_.end());
-      return layers_.back().second;
-    }
+    if (std::shared_ptr<const MarkLayer> kept = find_kept()) return kept;
   }
   // Drawing happens outside the lock, so a slow draw does not block callers whose layer is already
   // kept. A failed draw is not stored.
   std::shared_ptr<const MarkLayer> drawn = draw(width, height, key.text, show_logo);
   if (!drawn) return nullptr;
   const std::lock_guard lock(layers_mutex_);
+  // Another thread may have stored the same layer meanwhile. Sharing that one keeps a duplicate
+  // from pushing out a layer of another size or text.
+  if (std::shared_ptr<const MarkLayer> kept = find_kept()) return kept;
   if (layers_.size() >= kLayersKept) layers_.erase(layers_.begin());
   layers_.emplace_back(std::move(key), drawn);
   return drawn;
